"Reset Device" in the System Information dialog sends its restart by UDP to the address text of the search result, whichever kind of search found the device. For a device found on a serial port that text is a port name such as "COM3", so the restart cannot reach it, although the dialog can read its identity. Devices found on a serial port, on USB or on an RS485 line should restart over the same kind of connection the identity read uses, with a busy cursor meanwhile and the connection closed afterwards. If the connection or restart fails, show the existing failure notice and keep the dialog open. Other devices keep the UDP restart.

OnResetDevice builds a device record and calls ResetUDPToDevice with m_result.szIPAddress. Its comment says so plainly: the request goes by UDP, whichever kind of search found the device. That is right for a device found at a network address. It is wrong for a serial find, because DeviceSearchResult documents szIPAddress as the IP address or the port text of a serial find.

The read in the same dialog does not make this mistake. Outside the UDP case, ReadSystemInfo fills a DeviceSearchTarget, passes the address text and port along for the TCP and serial kinds, and opens a connection with ConnectToDeviceSocket. So the operator can see the identity of a device on a serial port and then press a button that has no working route to that device. The cause is that the choice of route exists only in the read.

Take a result with nKind 2 (SEARCH_KIND_SERIAL), szIPAddress "COM3" and nPort 115200. Today ResetUDPToDevice receives "COM3" as its address. That is no IPv4 address, so the library presumably answers with a negative code. The operator then gets IDS_FAIL_TO_RESET for 2000 ms and the dialog stays open. Trying again repeats the same request, so it cannot help.

With the new code the same result gives a target with kind 2, address "COM3" and port 115200, which is what the read already sends. Once the connection is open, ExecuteResetToDevice from the device library restarts the reader, and the connection is closed. An answer of 0 counts as success, and the dialog closes as it does after a successful UDP restart.

A result with nKind 1 and address "192.168.0.20" behaves as before. IsReachedByAddress returns true, ResetUDPToDevice gets the same record and the same address, and any answer of 0 or more is a success. No connection is opened for it. I return before the busy cursor is created, so this route does not change in that respect either.

I decide the route by the kind and not by parsing the text. A parser would have to judge empty strings and port names, and it would turn a malformed address into a silent change of route. The kind says directly how the device was found. SEARCH_KIND_SERIAL, SEARCH_KIND_USB and SEARCH_KIND_RS485 take the connection, because the first carries a port text and the other two are probably found without any address.

The remaining kinds keep UDP on purpose. TCP finds have a real address, and the UDP restart serves them today. The kinds the wizard writes after a settings change belong to devices that have network settings, so I see no reason to move them. A virtual USB link probably has an address too, since ReaderNetworkInfo names its address field for LAN and Virtual USB. Moving any of these would alter a restart that may well work now.

The restart needs the same target the read builds, so I move that construction into ConnectionTarget instead of copying it. The rules stay as they are: ID and model are always set, while kind, address and port are set only for the TCP and serial kinds. A USB or RS485 find therefore connects with its ID and model alone, exactly as its read does. The memcpy still copies as many bytes as the target's field holds, and both fields are 32 bytes long.

Closing the connection deserves care now that there are two users. The read calls CloseFromDeviceSocket separately in its failure and success branches, with a comment warning that a new way out must do the same. A small class, FoundDeviceConnection, opens the connection in its constructor and closes it in its destructor if it was opened. That makes the warning unnecessary, and the restart can return its result directly. Copying is deleted, because two owners would close the same connection twice.

The order of events in the read survives where it can be noticed. After a failed read the message box still appears first and the connection closes afterwards, because the object lives to the end of the else block. After a successful read the values are now copied just before the close instead of just after it. They come from the local info record and from m_result, so the close cannot affect them.

The two restart operations define success differently. ResetUDPToDevice answers 0 or a negative code, and the dialog treats anything not negative as success. ExecuteResetToDevice promises a restart only for 0 and calls anything else a failure. For that reason RestartFoundDevice returns a bool, and each route applies its own test. Passing a raw code back to the old comparison with 0 would report a positive answer as a restart. An operation the hub cannot resolve yields -9000, which fails on both routes.

If ConnectToDeviceSocket answers with a negative code, the restart is not attempted and nothing is closed, because nothing was opened. The operator gets the existing failure notice and the dialog stays open for another try. The read stays silent about an unreachable device, and I leave that alone: a restart is an explicit request, whereas the read also runs without one. I also leave out the EnableDeviceControl calls the read uses. The UDP restart does without them, and switching control back on would address a device that is already restarting.

Connecting and restarting wait on the calling thread, so a busy cursor covers both. It lives inside RestartFoundDevice and is gone before any notice appears. It is declared before the connection, which means the close is covered as well. The comment at the top of the file mentions the cursor only for the reads and does not describe the restart's route, so it has to name both.

A test should reset a serial find and check that the connection receives kind 2, "COM3" and 115200, that ExecuteResetToDevice is called once, that ResetUDPToDevice is not called and that the connection is closed. USB and RS485 finds should take the same route with an empty address in the target. A refused connection and a nonzero restart answer, including a positive one, should each leave the dialog open. A UDP find and a TCP find should still reach ResetUDPToDevice with their address. Finally, a failed read and a successful read over a connection should each close it exactly once, since that code now relies on the destructor.

@@ -3,8 +3,10 @@
  * ReadSystemInfo empties the stored values, asks the device either with one UDP request or over a
  * socket it opens and closes again, and ends in ShowValues, which copies the values to the boxes.
  * The constructor starts the first read itself, as its last step, because ShowValues needs the
- * boxes to exist. The library's answers are waited for on the calling thread, so a busy cursor
- * covers the reads.
+ * boxes to exist. OnResetDevice restarts the device by UDP, or over such a socket when it was found
+ * on a serial port, on USB or on an RS485 line and so has no address for UDP. The library's answers
+ * are waited for on the calling thread, so a busy cursor covers the reads and the restart over a
+ * socket.
  */
 #include "devices/DeviceSystemInfo.h"
 
@@ -45,6 +47,72 @@
     // past its end: a char[4] holding "1234" gives four characters. FromUTF8 gives an empty string
     // for bytes that are not valid UTF-8.
     return wxString::FromUTF8(field, strnlen(field, N));
+}
+
+// Whether a UDP request can go to the result's address. A serial find carries its port text in
+// szIPAddress ("COM3"), and a device on USB or on an RS485 line is reached by its ID and model.
+bool IsReachedByAddress(const DeviceSearchResult& result)
+{
+    switch (result.nKind) {
+    case SEARCH_KIND_SERIAL:
+    case SEARCH_KIND_USB:
+    case SEARCH_KIND_RS485: return false;
+    default: return true;
+    }
+}
+
+// The record that ConnectToDeviceSocket takes for a found device.
+DeviceSearchTarget ConnectionTarget(const DeviceSearchResult& result)
+{
+    // For a kind other than TCP or serial, just the ID and model are filled in; kind, address and
+    // port keep their initial values.
+    DeviceSearchTarget target{};
+    target.nDeviceID = result.nDeviceID;
+    target.nModel = result.nModel;
+    if (result.nKind == SEARCH_KIND_TCP || result.nKind == SEARCH_KIND_SERIAL) {
+        target.nKind = result.nKind;
+        // Copies as many bytes as the target's field holds, so szIPAddress must be at least that
+        // large.
+        std::memcpy(target.szAddress, result.szIPAddress, sizeof target.szAddress);
+        target.nPort = result.nPort;
+    }
+    return target;
+}
+
+// The library's connection to a found device: opened by the constructor and, if that succeeded,
+// closed by the destructor. The device record must outlive it.
+class FoundDeviceConnection {
+public:
+    FoundDeviceConnection(const DeviceSearchResult& result, DeviceListItem* device) : m_device(device)
+    {
+        DeviceSearchTarget target = ConnectionTarget(result);
+        m_open = OSTREL_CALL(Deploy, ConnectToDeviceSocket, &target, &DeviceConnectCallback) >= 0;
+    }
+    ~FoundDeviceConnection()
+    {
+        if (m_open)
+            OSTREL_CALL(Deploy, CloseFromDeviceSocket, m_device);
+    }
+    FoundDeviceConnection(const FoundDeviceConnection&) = delete;
+    FoundDeviceConnection& operator=(const FoundDeviceConnection&) = delete;
+
+    bool IsOpen() const { return m_open; }
+
+private:
+    DeviceListItem* m_device;
+    bool m_open = false;
+};
+
+// Restarts a found device by the route that reaches it; false when it does not restart.
+bool RestartFoundDevice(const DeviceSearchResult& result)
+{
+    DeviceListItem device = FoundDeviceRecord(result);
+    if (IsReachedByAddress(result))
+        return OSTREL_CALL(Deploy, ResetUDPToDevice, &device, result.szIPAddress) >= 0;
+    wxBusyCursor wait;
+    const FoundDeviceConnection connection(result, &device);
+    // Unlike the UDP restart, this operation means a failure by every answer but 0.
+    return connection.IsOpen() && OSTREL_CALL(Fleet, ExecuteResetToDevice, &device) == 0;
 }
 
 } // namespace
@@ -159,20 +227,10 @@
             }
         }
     } else {
-        // For a kind other than TCP or serial, just the ID and model are filled in; kind, address
-        // and port keep their initial values.
-        DeviceSearchTarget target{};
-        target.nDeviceID = m_result.nDeviceID;
-        target.nModel = m_result.nModel;
-        if (m_result.nKind == SEARCH_KIND_TCP || m_result.nKind == SEARCH_KIND_SERIAL) {
-            target.nKind = m_result.nKind;
-            // Copies as many bytes as the target's field holds, so szIPAddress must be at least
-            // that large.
-            std::memcpy(target.szAddress, m_result.szIPAddress, sizeof target.szAddress);
-            target.nPort = m_result.nPort;
-        }
+        // Closes at the end of this block, after the message of a failed read.
+        const FoundDeviceConnection connection(m_result, &device);
         // An unreachable device leaves the values empty without a word.
-        if (OSTREL_CALL(Deploy, ConnectToDeviceSocket, &target, &DeviceConnectCallback) >= 0) {
+        if (connection.IsOpen()) {
             ReaderInfo info{};
             int code;
             {
@@ -181,13 +239,9 @@
                 code = OSTREL_CALL(Fleet, GetReaderInfoFromDevice, &device, &info);
                 EnableDeviceControl(&device, 1);
             }
-            // The socket is open from here on and both outcomes close it; a new way out of this
-            // block has to do the same.
             if (code < 0) {
                 failed(code);
-                OSTREL_CALL(Deploy, CloseFromDeviceSocket, &device);
             } else {
-                OSTREL_CALL(Deploy, CloseFromDeviceSocket, &device);
                 // ReaderInfo is not asked for an ID here: the one from the search is shown, unlike
                 // in the UDP branch.
                 m_nID = DisplayDeviceID(m_result.nDeviceID);
@@ -219,13 +273,11 @@
 
 void CDeviceSystemInfo::OnResetDevice()
 {
-    DeviceListItem device = FoundDeviceRecord(m_result);
-    // Goes to the address from the search by UDP, whichever kind of search found the device.
-    const int code = OSTREL_CALL(Deploy, ResetUDPToDevice, &device, m_result.szIPAddress);
+    const bool restarts = RestartFoundDevice(m_result);
     IFrameServices* frame = GetFrameServices();
     // A failure leaves the dialog open, so the operator can try again. Without a main frame the
     // notices are skipped, but success still closes the dialog.
-    if (code < 0) {
+    if (!restarts) {
         if (frame)
             frame->ShowMessageDlgByID(IDS_FAIL_TO_RESET, 2000);
         return;
